The null-argument tests judge a refused call by its result code, and never look at the other buffers the caller passed. An export could write part of its answer, or run past the end of an output, before refusing the null one, and the tests would still pass. The library promises that outputs are written only on success. Check for every export that a refused call writes nothing past its outputs. For the decoded stripe read, the contact cold reset and the Type A APDU, also check that the remaining outputs keep their contents, with nothing sent.

`call_with_null` builds an `ExportCall`, marks one buffer as null, runs the row and returns the result code. The `ExportCall` is destroyed when the function returns, and with it go the other buffers the export received. Whatever the export did to them is lost, so a caller of this helper can only compare the code.

That leaves part of the contract untested. The library header says outputs are written only on success unless noted, and that a null buffer is refused with `TARN_E_ARGUMENT`, which is -112. An export with several outputs could store the first one, then find that the second is null and return -112. A program that reuses its buffers after a refusal would then read a mixture of old and new data.

The table-driven part has a cheap answer. `ExportCall` places canary bytes after the largest documented size of each output, and `damaged_canary()` describes the first output whose canaries changed, or returns an empty string. I ask for that string inside `call_with_null`, right after the call and before the object goes away. Every call made through the helper then gets the check, with a live handle or a null one. It relies on `damaged_canary()` passing over the buffer that was handed out as null. That is probably so, since the class is built to hand out one null, but it should be confirmed on the first run.

Canaries alone do not settle the matter, because they lie beyond the documented size. A stray protocol character at offset 0 of a one-byte output leaves them intact. `ExportCall` keeps its output bytes private and offers only the canary report, so the table cannot tell me whether the documented bytes changed. Adding an accessor would mean changing the fuzzer's class for the sake of one test. The wire fixture already has `Guarded`, which fills the whole buffer with 0xC5 and has `untouched()` to check all of it, so I use that with direct calls.

Direct calls need their arguments written out, so I choose three exports rather than repeating the whole table. `Tarn_ReadMagcardDecode` has an `int` count and a data buffer, `Tarn_CpuCardColdReset` has three byte outputs, and `Tarn_CPUTypeAAPDU` has an input as well as three outputs. Between them they cover a stripe read, a reset and an APDU exchange. A small row type holds the name, the number of outputs and the call, so another export can join by adding a row. I leave out the PBOC operations, which probably go through more layers and deserve their own look.

Take a cold reset whose `atr` pointer is null, and suppose the export stored the protocol character "0" before it looked at `atr`. It would still return -112, and the present helper would pass that code on with no complaint. With the new test, `first` holds 0x30 at offset 0 where 0xC5 was, `untouched()` is false, and the failure names `Tarn_CpuCardColdReset` and output 1. If the export refuses before writing, all three buffers still hold 0xC5 and the test passes.

Two details need care. Some outputs are `int*`, while `Guarded` stores bytes, so the three buffers are declared `alignas(int)` to make the cast pointers properly aligned. Each buffer has `TARN_STRIPE_MAX` documented bytes, 492, which is more than the 90-byte ATR and the 291-byte APDU response need. An export that wrongly wrote a full answer would therefore still stay inside the buffer and be reported as a failed expectation.

To show that nothing was sent, I do not simply expect an empty recording, because the virtual reader runs on its own thread and might not have read a stray byte yet. The test instead makes a card-position query after all the refused calls and expects `kPositionRequest` to be the whole recording. Any byte from a refused call would come before it. The query must also return `TARN_OK`, which shows the port still works after the refusals.

@@ -1,8 +1,9 @@
 // Every export refuses a null buffer with the argument error before a byte reaches the line, and
 // a null handle is reported before a null buffer. One row per export (the fuzzer's table), each
-// of its buffers made null in turn.
+// of its buffers made null in turn. A refused call leaves the other outputs as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -25,6 +26,34 @@
     "Tarn_ReadICCardNum",    "Tarn_CPUTypeAReadICCardNum", "Tarn_GetTradeRecord",
     "Tarn_ElectronicBalance"};
 
+// The outputs of one call in parameter order; a row uses the first `count` of them.
+using Outputs = std::array<unsigned char*, 3>;
+
+struct OutputsRow {
+  const char* name;
+  std::size_t count;
+  int (*call)(void* port, const Outputs& out);
+};
+
+constexpr unsigned char kApdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// Exports with several outputs: a stripe read, a reset and an APDU exchange.
+const OutputsRow kSeveralOutputs[] = {
+    {"Tarn_ReadMagcardDecode", 2,
+     [](void* port, const Outputs& out) {
+       return Tarn_ReadMagcardDecode(port, '1', reinterpret_cast<int*>(out[0]), out[1]);
+     }},
+    {"Tarn_CpuCardColdReset", 3,
+     [](void* port, const Outputs& out) {
+       return Tarn_CpuCardColdReset(port, out[0], out[1], out[2]);
+     }},
+    {"Tarn_CPUTypeAAPDU", 3,
+     [](void* port, const Outputs& out) {
+       return Tarn_CPUTypeAAPDU(port, '1', sizeof(kApdu), kApdu, out[0], out[1],
+                                reinterpret_cast<int*>(out[2]));
+     }},
+};
+
 // How many buffers the export's call hands over (counted on a null handle: nothing is sent).
 std::size_t buffers_of(const fuzz::ExportRow& row) {
   fuzz::ExportCall call(nullptr, kArguments);
@@ -35,7 +64,9 @@
 int call_with_null(const fuzz::ExportRow& row, void* port, std::size_t buffer) {
   fuzz::ExportCall call(port, kArguments);
   call.make_null(buffer);
-  return row.call(call);
+  const int result = row.call(call);
+  EXPECT_EQ(call.damaged_canary(), "") << row.name << ", buffer " << buffer;
+  return result;
 }
 
 using NullArgument = WireTest;
@@ -56,6 +87,24 @@
   EXPECT_GT(cases, 150u);
 }
 
+TEST_F(NullArgument, RefusedCallLeavesTheOtherOutputsUntouched) {
+  sent();
+  for (const OutputsRow& row : kSeveralOutputs) {
+    for (std::size_t k = 0; k < row.count; ++k) {
+      alignas(int) Guarded<TARN_STRIPE_MAX> first, second, third;
+      Outputs out = {first.data(), second.data(), third.data()};
+      out[k] = nullptr;
+      EXPECT_EQ(row.call(port_, out), TARN_E_ARGUMENT) << row.name << ", output " << k;
+      EXPECT_TRUE(first.untouched() && second.untouched() && third.untouched())
+          << row.name << ", output " << k;
+    }
+  }
+  // The next command's frame is all that reached the line.
+  unsigned char position = 0;
+  EXPECT_EQ(Tarn_CheckCardPosition(port_, &position), TARN_OK);
+  EXPECT_EQ(sent(), kPositionRequest);
+}
+
 TEST_F(NullArgument, NullHandleIsReportedBeforeANullBuffer) {
   for (const fuzz::ExportRow& row : fuzz::export_table()) {
     const int expected = kHandleNotChecked.count(row.name) ? TARN_E_ARGUMENT : TARN_E_NOPORT;
